The dialog tests for the fixed-point and TI assembly options spell out the same steps for each refused entry: type a text, press OK, check that the dialog is still open. Three such blocks stand in a row in the fixed-point test, and when one of those checks fails, the output does not say which text was entered. State the type-and-press steps and the refusal check once, and have a failed refusal check report the text. The entries, their order and the existing checks must stay as they are, so that the tests cover the same behaviour and are easier to extend.

The fixed-point handler tries three entries that OK has to refuse: "twelve", "65" and "0". For each one it calls SimulateText on IDC_BITS, calls SimulateClick(IDOK) and then expects IsEnded() to be false. That is nine lines in which only the entered text changes. The TI assembly handler repeats the same three steps with a name made of spaces. The accepted entries "24" and "  lowpass" and the cancelled "8" use the first two steps without the refusal check.

The repetition hides what these tests are about, which is the entered values and what the dialog does with them. It also makes a slip easy: someone who copies a block to add another refused value can forget the IsEnded() check, and the test then passes without checking that the dialog stayed open. The output of a failed check is poor as well, because all three checks in the fixed-point handler are the same expression, EXPECT_FALSE(d.IsEnded()). Only the line number tells them apart, and the reader has to look up the text that belongs to that line.

I want two small functions in an unnamed namespace above the tests. EnterAndClick types a text into a field and clicks a button. ExpectRefused calls it with IDOK and expects the dialog to be still open. Keeping them separate matters because an accepted or cancelled entry needs the same two steps but must not carry the refusal check. The button is a parameter, so the Cancel case can use the same function as the OK cases.

Both functions take a CDialogModel&. SimulateText, SimulateClick and IsEnded are public members of that class, and CFixedPointOpts and CAsmOpts derive from it, so no template is needed. The handler that enters "8" already receives the base class and can pass its argument straight on. The control ids are unscoped enumerators and convert to the int parameter, as they do in the present calls to SimulateText.

I also consider a loop over the three refused texts inside the fixed-point handler. It would shorten that one handler, but the TI handler would keep its own copy of the steps, and so would the accepted and cancelled entries. A shared function covers all of these and leaves each entry on a line of its own, where the comment about the range 1..64 is easy to match with the values.

Moving the check into a function has one cost: a failure is now reported at the line inside ExpectRefused instead of at the line in the test. For that reason the check streams the entered text in quotes. If the dialog wrongly accepted "65", the present code would report only that d.IsEnded() is true at some line, while the new code adds: ended after OK on "65". The quotes matter for the name of three spaces, which would otherwise be invisible in the output. Once a dialog has ended it probably stays ended for the rest of the handler, so the check for "0" would then fail too. That is already so today, and the first failure remains the one to read.

What the dialogs receive does not change. For "twelve", the field gets the text, OK is clicked once and the dialog must still be open, exactly as before. The check that m_nBits is still 16 stays between the last refused entry and "24", because it has to run before an accepted value overwrites the member. In the TI handler, the check that the name field returns to "FIR" likewise stays directly after the refusal and before "  lowpass" is entered. It does not belong in ExpectRefused, since the field's reset to a default name is specific to that dialog.

No new test case is needed, because this only restructures existing ones. What has to keep holding is the number of OK clicks: the fixed-point test expects one recorded message for each refused OK, so a helper that clicked twice, or not at all, would break that comparison. EnterAndClick clicks exactly once per call, so the three refusals still produce three messages in the same order. A later refused value then takes one more line in the handler, plus its expected message.

@@ -16,6 +16,23 @@
 
 using namespace kv;
 using kv::test::CScriptedPlatform;
+
+namespace {
+
+// Types the text into the field and then presses the button, IDOK or IDCANCEL.
+void EnterAndClick(CDialogModel& d, int id, const std::string& text, int button) {
+    d.SimulateText(id, text);
+    d.SimulateClick(button);
+}
+
+// Enters a text that OK has to refuse: the dialog must stay open. A failure names the text in
+// quotes, because it is reported from the line below and not from the calling test.
+void ExpectRefused(CDialogModel& d, int id, const std::string& text) {
+    EnterAndClick(d, id, text, IDOK);
+    EXPECT_FALSE(d.IsEnded()) << "ended after OK on \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(Catalogue, NamesByDirectionWithThePreselectedFormat) {
     int selected = 0;
@@ -111,18 +128,11 @@
         EXPECT_EQ(d.GetDlgItemText(CFixedPointOpts::IDC_BITS), "16");
         // Non-numeric text gets "Enter an integer."; 65 and 0 fall outside 1..64 and get the range
         // message; each time the dialog stays open.
-        d.SimulateText(CFixedPointOpts::IDC_BITS, "twelve");
-        d.SimulateClick(IDOK);
-        EXPECT_FALSE(d.IsEnded());
-        d.SimulateText(CFixedPointOpts::IDC_BITS, "65");
-        d.SimulateClick(IDOK);
-        EXPECT_FALSE(d.IsEnded());
-        d.SimulateText(CFixedPointOpts::IDC_BITS, "0");
-        d.SimulateClick(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        ExpectRefused(d, CFixedPointOpts::IDC_BITS, "twelve");
+        ExpectRefused(d, CFixedPointOpts::IDC_BITS, "65");
+        ExpectRefused(d, CFixedPointOpts::IDC_BITS, "0");
         EXPECT_EQ(d.m_nBits, 16);  // refused values are not kept
-        d.SimulateText(CFixedPointOpts::IDC_BITS, "24");
-        d.SimulateClick(IDOK);
+        EnterAndClick(d, CFixedPointOpts::IDC_BITS, "24", IDOK);
     });
     // The accepted 24 is copied back into the format, and one message was recorded for each
     // refused OK.
@@ -134,8 +144,7 @@
     // The untyped handler receives the base CDialogModel; on Cancel EditOptions returns false and
     // the 8 is not copied back.
     platform.OnDialog([](CDialogModel& d) {
-        d.SimulateText(CFixedPointOpts::IDC_BITS, "8");
-        d.SimulateClick(IDCANCEL);
+        EnterAndClick(d, CFixedPointOpts::IDC_BITS, "8", IDCANCEL);
     });
     EXPECT_FALSE(EditOptions(f));
     EXPECT_EQ(f.m_FixedPoint.m_nBits, 24);
@@ -194,13 +203,10 @@
         EXPECT_TRUE(d.Control(CAsmOpts::IDC_SHOW_FLOAT).m_bEnabled);
         // A name of spaces only counts as empty: OK is refused, one message is shown and the field
         // returns to FIR.
-        d.SimulateText(CAsmOpts::IDC_NAME, "   ");
-        d.SimulateClick(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        ExpectRefused(d, CAsmOpts::IDC_NAME, "   ");
         EXPECT_EQ(d.GetDlgItemText(CAsmOpts::IDC_NAME), "FIR");
         // Leading spaces are trimmed, so the stored name is lowpass.
-        d.SimulateText(CAsmOpts::IDC_NAME, "  lowpass");
-        d.SimulateClick(IDOK);
+        EnterAndClick(d, CAsmOpts::IDC_NAME, "  lowpass", IDOK);
     });
     EXPECT_TRUE(EditOptions(f));
     EXPECT_EQ(platform.MessageTexts(),
